When a report is taken, a thread that blocks the reserved signal uses up its whole answer time without replying. A process with several such threads can spend the total answer time on them, and threads listed after them then appear without registers although they could have answered at once. Threads that can take the signal should get their chance before time is spent on threads that currently block it. Blocking threads should still be asked if time remains, the list should keep its order, and the time limits should stay as they are.

tlcrash_async_threads_suspend walks the listed ids once and calls request for each eligible thread in that order. All of these calls share one deadline, which is set to TLCRASH_THREADS_ANSWER_TOTAL_MS from the start of the loop. Once nowMs() reaches that deadline, the condition before request skips every remaining thread, and each of them keeps its id with has_state false. Which threads get registers therefore depends on where they stand in the list.

The expensive case is a thread that blocks the reserved signal. Its signal stays pending, so its handler cannot answer, and request probably waits the full TLCRASH_THREAD_ANSWER_MS before it gives up. The header sets that limit to 100 ms and the total to 1000 ms, so about ten blocking threads are enough to consume everything. Blocking signals in helper threads is an ordinary practice, which makes this a realistic way to lose the stacks that matter in a report.

Take a list with the caller first, then ten threads that block the signal, then three workers that do not. Under the present lines the ten waits take about 1000 ms, the deadline passes, and all three workers end up with has_state false. Under the new lines the ten are put aside, the three workers are asked first and can answer promptly, and the time left goes to the ten. The count is 14 in both cases and every thread keeps its slot, because each request still receives the thread's original index.

The kernel already publishes what I need: the status file of each task has a SigBlk line with the blocked mask in hexadecimal, where signal n is bit n - 1. For signal 40 that is bit 39, so a mask of 0000008000000000 means blocked and 0000000000000000 means not blocked. The new helper blocksSignal builds the path by hand, reads the file with raw system calls and parses it as a stream. This stays async-signal-safe, and a long line before SigBlk cannot push the field out of a fixed buffer. The match starts at a newline, so the same text in the middle of a line does not count.

I considered skipping blocking threads altogether, which would also make the report faster. However, a thread may block signals only for a moment, and today it can still answer if it unblocks them within its wait. Skipping it would lose registers that a report can get now. Shortening the wait for each thread has a similar cost for threads that are merely slow to be scheduled. Asking the blocking threads last keeps their chance and only changes who goes first, so I prefer that.

The mask is only a hint about order, so its failures are cheap. If the status file cannot be opened, for example because the thread has just exited, blocksSignal returns false and the thread is asked in the first pass as it is now. If a thread changes its mask right after the read, it is asked slightly too early or too late, but it is still asked while time remains. The check runs after the condition that rejects an unset signal, so the shift by signo - 1 never sees 0. The same condition rejects indexes at or past TLCRASH_MAX_SNAPSHOT_THREADS, so the postponed array cannot overflow.

There are two costs. Each eligible thread now needs one more small file read, and that time counts against the same deadline. Also, threads that answer are held before the blocking ones are asked, so a blocking thread that waits for a lock owned by a held thread will not unblock in time. It is then listed without registers, and its wait remains bounded as before.

A test should start more than ten threads that block the reserved signal, then a few that do not, and check that the latter have has_state true. It should also check that the tids come back in the order of tlcrash_async_list_thread_ids, and that a thread which blocks the signal throughout is still listed with has_state false. A further case with a single thread that unblocks the signal shortly after the report begins would pin down that blocking threads are postponed rather than dropped.

@@ -4,7 +4,8 @@
  * name the thread and its slot, and gPhase goes from requested to writing to answered, with futex
  * waits and wakes on it. An answered handler then sleeps on gReleased until resume publishes that
  * report's generation. gOwner lets one report run at a time, and every suspend must be followed by
- * resume.
+ * resume. Threads that block the signal are asked after the others, so that waiting for them does
+ * not use up the time of threads that can answer.
  */
 #include "crashes/reporter/async/TLCrashAsyncThreads.h"
 
@@ -115,6 +116,44 @@
     }
     gPhase.store(kIdle);
     return true;
+}
+
+// Whether `tid` blocks `signo` now, by the SigBlk mask in its status file. False when the file
+// cannot be opened.
+bool blocksSignal(tlcrash_thread_t tid, int signo) {
+    char path[48] = "/proc/self/task/";
+    char digits[16];
+    size_t n = 0;
+    for (; tid > 0; tid /= 10) digits[n++] = static_cast<char>('0' + tid % 10);
+    size_t end = tlcrash_async_strlen(path);
+    while (n > 0) path[end++] = digits[--n];
+    tlcrash_async_memcpy(path + end, "/status", sizeof "/status");
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return false;
+
+    static constexpr char kField[] = "\nSigBlk:\t";
+    constexpr size_t fieldLength = sizeof kField - 1;
+    char buffer[512];
+    size_t matched = 0;
+    uint64_t mask = 0;
+    for (bool done = false; !done;) {
+        const long read = syscall(SYS_read, fd, buffer, sizeof buffer);
+        if (read <= 0) break;
+        for (long at = 0; at < read && !done; ++at) {
+            const char c = buffer[at];
+            if (matched < fieldLength) {
+                // The field may be split between two reads, so the match carries over.
+                matched = c == kField[matched] ? matched + 1 : (c == '\n' ? 1 : 0);
+            } else if (c == '\n') {
+                done = true;
+            } else {
+                mask = (mask << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    syscall(SYS_close, fd);
+    // Signal n is bit n - 1.
+    return ((mask >> (signo - 1)) & 1) != 0;
 }
 
 struct linux_dirent64 {
@@ -169,6 +208,9 @@
     gGeneration.fetch_add(1);
 
     static tlcrash_thread_t ids[TLCRASH_MAX_THREADS];
+    // The slots of threads that block the signal, in the list's order.
+    static size_t postponed[TLCRASH_MAX_SNAPSHOT_THREADS];
+    size_t postponedCount = 0;
     const ssize_t listed = tlcrash_async_list_thread_ids(ids, TLCRASH_MAX_THREADS);
     const size_t count = listed < 0 ? 0 : static_cast<size_t>(listed);
     const int64_t deadline = nowMs() + TLCRASH_THREADS_ANSWER_TOTAL_MS;
@@ -181,7 +223,15 @@
         if (ids[i] == self || i >= TLCRASH_MAX_SNAPSHOT_THREADS || gSignal.load() == 0 || nowMs() >= deadline) {
             continue;
         }
+        if (blocksSignal(ids[i], gSignal.load())) {
+            postponed[postponedCount++] = i;
+            continue;
+        }
         request(ids[i], i, deadline);
+    }
+    // A thread may block the signal only for a moment, so these are still asked in the time left.
+    for (size_t k = 0; k < postponedCount && nowMs() < deadline; ++k) {
+        request(ids[postponed[k]], postponed[k], deadline);
     }
     list->count = count;
     list->threads = gSnapshots;
